The harness tests leave several things unchecked that other tests have to trust. Nothing pins down how an uneven stretch of time is split into frames, that waiting on real time leaves the virtual clock still, when frames are actually drawn, or that fingers can be pressed, moved and lifted independently. The check for shown objects covers only a hidden ancestor, and nobody checks what becomes of the storage folder once a harness is gone. Please cover these cases with expectations that can be worked out by hand, so that a harness fault shows up here first.

The harness is the instrument that other tests measure with, so a fault in it tends to appear somewhere else as a puzzling failure of the app. I want its promises checked on the tiny scene, where I can work out the expected numbers. The promises I care about are the ones the harness documents and this file does not yet hold it to: frame lengths, real-time waiting, drawing policy, separate fingers, the full meaning of being shown, and the lifetime of the storage folder.

The alternative is to let app-level tests exercise these things indirectly. I do not like that, because such a test would fail far from the cause and its expected values would depend on app layout. It also makes no sense to grow one of the existing tests until it checks everything. Each new subject gets its own test beside the one it is closest to, and only the visibility cases extend a test, because that test has already set up the state they need.

The clock comes first. The clock test ends with a `stepUntil` that gives up after 0.1 s, and 0.1 s is a whole number of 1/60 s frames. The uneven case is the interesting one: `advance` promises whole frames and then one shorter frame for the remainder. Code that rounds up to whole frames would be indistinguishable from correct code as long as the durations divide evenly.

I take 0.04 s as the example. Two whole frames make about 0.03333 s, which leaves about 0.00667 s. The new test records the length passed to a frame hook and expects 1/60, 1/60 and then 0.04 minus 2/60, with `frameCount()` at 3 and `time()` at 0.04. A harness that rounded up would also run three frames, but its clock would read 0.05 and the third length would be 1/60. That is why I check the lengths and the time as well as the count.

Floating point matters only for the remainder and the total. The first two lengths should be the constant itself, so `EXPECT_DOUBLE_EQ` fits them. The remainder comes from a subtraction and the total from a sum, so both get a tolerance of 1e-9, which is far smaller than the 0.01 s by which the rounding fault would miss.

Next is `waitFor`, which exists for answers from real sockets: it runs zero-length frames while virtual time stands still. If it stepped ordinary frames by mistake, a slow socket would push tweens and timers forward by an unpredictable amount. I start a one-second tween of the box from x = 10 to 110 and wait until a hook has counted three frames. Then I wait on a condition that never holds, with 0.02 s of real time allowed.

After both waits the clock must still read 0 and the box must still be at 10. With ordinary 1/60 s frames, even the first three would have carried the box to 15. I then advance 0.5 s and expect 60, because a box that stays at 10 would also be the result of a tween that was never running. The test deliberately does not count how many frames fit into the 0.02 s, since that depends on the machine.

The drawing policy is the third subject. With `renderEveryFrame` off, frames run without drawing and only screenshots draw; with it on, a frame is drawn only when something that shows has changed. The screenshot test ends by comparing a pixel of the saved file, which says nothing about ordinary frames. The renderer counts the frames it presents in `presentedFrames()`, so the policy can be read without looking at pixels.

I take the count before stepping and compare later counts with it, which spares me an assumption about its value after booting. Three frames with drawing off leave it unchanged. After `setRenderEveryFrame(true)`, one frame raises it by one, because nothing has been presented since the renderer started. A second frame with an unchanged scene leaves it there, and moving the box to x = 20 raises it by one more. This would catch both a harness that draws when it should not and one that never draws.

For the visibility check, the present lines hide the root and expect `isShown` to be false for the box. The documented meaning is wider: the object must be on the stage, and it and every parent must be visible with some alpha. I therefore show the root again and set its alpha to 0, which must hide the box. Restoring the alpha to 1 must show it once more, so the false answer is not simply left over from the earlier state. Finally the box leaves its parent, and then it must be neither shown nor found by name.

That last step is safe because `root->box` is a shared pointer, so the object survives its removal from the tree and can still be passed to `isShown`. I put the removal at the very end of the test because everything before it needs the box on the stage.

The gesture test beside the new one finishes with a twist that keeps its two fingers 120 apart, so both touches there move as a pair. The lower-level `press`, `move` and `release` take a finger id, and an id that got lost on the way would merge two fingers into one. In the new test finger 0 goes down on the box at (20, 20) and finger 1 on the button at (230, 115). Moving finger 0 to (40, 35) must be seen by the box in design units and must not trigger the button. Lifting finger 1 alone brings the count to 1, and lifting finger 0 afterwards leaves it there. I step a frame after each stage, because the queued samples are handed over with a frame.

The last subject is storage. A harness without a given folder makes a temporary one and removes it with itself, while a folder named in `storageDirectory` outlives it so that a second harness can start on the same data. Getting the first wrong litters the system's temporary folder, and getting the second wrong makes restart tests meaningless. The test looks for the default folder after its harness has gone out of scope, then writes a word through one harness and reads it through the next. The given folder is itself a `TempDirectory`, declared before the second harness and so destroyed after it.

One comment becomes wrong along the way. The introduction says that the last test builds its own harness from a device profile, but the last test will now be the one about storage. I reword it to speak of the `HarnessDevice` tests and what both of them look at. I leave out the case of an app that prevents the back key's default, because it needs the key notice's own interface, which I would first have to check. The present back-key expectations stay as they are.

@@ -3,8 +3,9 @@
  * by hand. The fixture boots a root at scale 2 on a 960 x 640 screen, so tests speak in design
  * units and compare with pixels twice as large. Taps, drags and two-finger gestures go in through
  * the harness, its clock is advanced by hand, and the results are read from the objects, from
- * event listeners or from the rendered picture. The last test builds its own harness from a device
- * profile and reads the platform services it installs.
+ * event listeners or from the rendered picture. The HarnessDevice tests build harnesses of their
+ * own, to read the platform services installed for a device profile and to see what becomes of the
+ * storage folder.
  */
 #include <cmath>
 #include <filesystem>
@@ -131,6 +132,37 @@
     EXPECT_FALSE(harness.stepUntil([] { return false; }, 0.1));
 }
 
+TEST_F(HarnessTest, AdvanceEndsOnAShorterFrame)
+{
+    std::vector<double> lengths;
+    int hook = harness.addFrameHook([&](double seconds) { lengths.push_back(seconds); });
+    // Two whole frames make 0.0333 s, so a third of only 0.00667 s has to fill up the 0.04 s.
+    harness.advance(0.04);
+    harness.removeFrameHook(hook);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_DOUBLE_EQ(lengths[0], Harness::FRAME);
+    EXPECT_DOUBLE_EQ(lengths[1], Harness::FRAME);
+    EXPECT_NEAR(lengths[2], 0.04 - 2 * Harness::FRAME, 1e-9);
+    EXPECT_EQ(harness.frameCount(), 3);
+    EXPECT_NEAR(harness.time(), 0.04, 1e-9);
+}
+
+TEST_F(HarnessTest, WaitingOnRealTimeLeavesTheVirtualClockStill)
+{
+    auto tween = scene::globalScheduler().tween(root->box, 1.0);
+    tween->moveTo(110, 10);
+    int frames = 0;
+    int hook = harness.addFrameHook([&](double) { ++frames; });
+    EXPECT_TRUE(harness.waitFor([&] { return frames >= 3; }));
+    EXPECT_FALSE(harness.waitFor([] { return false; }, 0.02));
+    harness.removeFrameHook(hook);
+    EXPECT_DOUBLE_EQ(harness.time(), 0);
+    EXPECT_DOUBLE_EQ(root->box->x(), 10);
+    // The tween was only held up: half its time takes the box half way.
+    harness.advance(0.5);
+    EXPECT_NEAR(root->box->x(), 60, 1e-6);
+}
+
 TEST_F(HarnessTest, ScreenshotShowsTheSceneAtDevicePixels)
 {
     platform::Bitmap shot = harness.screenshot();
@@ -152,6 +184,22 @@
     EXPECT_EQ(decoded->width(), 960);
     // The file is in device pixels: (60, 50) is the design point (30, 25) times 2.
     EXPECT_EQ(decoded->getPixel32(60, 50) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(HarnessTest, DrawsFramesOnlyWhenAskedAndChanged)
+{
+    const int before = harness.renderer().presentedFrames();
+    harness.stepFrames(3);
+    EXPECT_EQ(harness.renderer().presentedFrames(), before);
+
+    harness.setRenderEveryFrame(true);
+    harness.step();
+    EXPECT_EQ(harness.renderer().presentedFrames(), before + 1);
+    harness.step(); // nothing changed, so the last picture stays
+    EXPECT_EQ(harness.renderer().presentedFrames(), before + 1);
+    root->box->setX(20);
+    harness.step();
+    EXPECT_EQ(harness.renderer().presentedFrames(), before + 2);
 }
 
 TEST_F(HarnessTest, FindsObjectsByNameAndPredicate)
@@ -170,6 +218,16 @@
     // ancestors too.
     root->setVisible(false);
     EXPECT_FALSE(Harness::isShown(*root->box));
+    // An ancestor without any alpha hides the box as well.
+    root->setVisible(true);
+    root->setAlpha(0);
+    EXPECT_FALSE(Harness::isShown(*root->box));
+    root->setAlpha(1);
+    EXPECT_TRUE(Harness::isShown(*root->box));
+    // Off the stage the box is neither shown nor found, though the fixture keeps it alive.
+    root->box->removeFromParent();
+    EXPECT_FALSE(Harness::isShown(*root->box));
+    EXPECT_EQ(harness.find("box"), nullptr);
 }
 
 TEST_F(HarnessTest, TwoFingerGesturesMoveTwoTouchesInDesignUnits)
@@ -205,6 +263,33 @@
     EXPECT_NEAR(distances.back(), 120, 1e-6);
 }
 
+TEST_F(HarnessTest, FingersPressMoveAndReleaseIndependently)
+{
+    std::vector<platform::Point> locations;
+    root->box->addEventListener(scene::Event::TOUCH, [&](scene::Event& event) {
+        auto* touch = static_cast<scene::TouchEvent&>(event).getTouch(root->box.get());
+        if (touch) locations.push_back(touch->getLocation(root.get()));
+    });
+    // Finger 0 goes down on the box and finger 1 on the button.
+    harness.press({ 20, 20 }, 0);
+    harness.press({ 230, 115 }, 1);
+    harness.step();
+    EXPECT_TRUE(root->button->isDown());
+    harness.move({ 40, 35 }, 0);
+    harness.step();
+    ASSERT_FALSE(locations.empty());
+    EXPECT_NEAR(locations.back().x, 40, 1e-6);
+    EXPECT_NEAR(locations.back().y, 35, 1e-6);
+    EXPECT_EQ(root->triggered, 0);
+    // Only lifting the finger on the button triggers it.
+    harness.release({ 230, 115 }, 1);
+    harness.step();
+    EXPECT_EQ(root->triggered, 1);
+    harness.release({ 40, 35 }, 0);
+    harness.step();
+    EXPECT_EQ(root->triggered, 1);
+}
+
 TEST(HarnessDevice, GivesTheScriptedDeviceAndRecordsWhatTheAppAsked)
 {
     Harness harness(HarnessConfig::forDevice("iphone5-ios7"));
@@ -236,4 +321,28 @@
     EXPECT_TRUE(harness.quitRequested());
 }
 
-}
+TEST(HarnessDevice, StorageOutlivesTheHarnessOnlyInAGivenFolder)
+{
+    std::string fresh;
+    {
+        Harness harness;
+        fresh = harness.storageDirectory();
+        EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    support::TempDirectory kept;
+    HarnessConfig config;
+    config.storageDirectory = kept.string();
+    {
+        Harness first(config);
+        std::ofstream(std::filesystem::path(first.storageDirectory()) / "save.txt") << "level3";
+    }
+    Harness second(config);
+    std::ifstream file(std::filesystem::path(second.storageDirectory()) / "save.txt");
+    std::string saved;
+    file >> saved;
+    EXPECT_EQ(saved, "level3");
+}
+
+}
